The betting tests store bets only on games where the home team is the pick. The one game stored with the visitor as its pick has no bet on it, so the play codes and the summary lines for such bets go unchecked. An error there could record the wrong side or turn the spread the wrong way without failing a test. I want coverage for bets on either side of a visitor pick, including cancelled bets, empty amounts, bets placed again on the other side, runs without a mouse, and both views of the week's summary.

The play code of a stored game holds two facts in one number: 1 + 3 x pick + bet, where the home team counts as 1 and the visitor as 2 in both places. A home pick is therefore 4 and a visitor pick is 7. A bet adds 1 or 2, so the bets on a home pick give 5 and 6, and the bets on a visitor pick give 8 and 9. The betting tests should pin down both halves of that table.

Today a visitor pick is stored only in the summary test, which builds it inline from a spread of -3 and an advantage of 0. Its script goes straight from that game to "NV", so no bet is placed and nothing is added to the 7. The stored bet in the run without a mouse is on the first game and gives 6, which is a home pick with the visitor bet on. Codes 8 and 9 never come out of these runs.

That gap matters because of the spread. According to the declarations for the play code, the stored spread belongs to the visiting team from 7 on. A bet on the home team of a visitor pick is the awkward combination: the code is 8, the stored spread is the visitor's 3, and the summary has to show the home team's line of - 3. A home pick at a pick 'em line cannot expose a sign error, because zero looks the same from both sides.

The inline game in the summary test is exactly the game I need elsewhere, so I give it a name, kVisitorPickGame, next to kSecondGame. It uses the same teams, Dallas at San Francisco, and like kSecondGame it holds no menu keys, so it too follows an N that leaves the first game. The explanation of why the visitor is the pick moves to the constant, and the summary test keeps a short reminder of the values it relies on. Its key script stays the same, character for character.

The alternative is to change the spread of kSecondGame itself. I reject that because the present tests use it as a home pick at a pick 'em line, and changing it would weaken what they say. Writing codes 8 and 9 directly into the season file with the fixture is also possible, but it would skip the dialog that forms the number, and that is the step I want to cover.

The first new test places a $50 bet on each side of the visitor pick. Key 1 selects San Francisco and should store 8, while key 2 selects Dallas and should store 9. Both cases expect a stored bet of 50 and a stored spread of 3. The test also reads the bet line on the analysis screen, so a wrong team name shows up separately from a wrong number in the record.

Each case runs in a season folder of its own. The program writes the week's games to that folder, and a bet left by the first case could otherwise influence the second. SCOPED_TRACE names the team, since without it a failure inside the loop would not say which side was at fault.

Cancelling deserves its own check. The existing check just above the new tests expects a cancelled bet on a home pick to store 4 with a bet of 0. For a visitor pick the answer has to be 7, with the spread still 3. Code that simply went back to 4 would satisfy the present check and silently turn the pick around. The new test therefore bets on the home team, cancels, and reads the code, the bet and the spread.

Betting again after a cancel is the next step in the same sequence. In the first game I bet $50 on the visitor, cancel, and then bet $20 on the home team, which should store 4 + 1 = 5. In the second game I bet on the home team, cancel, and then bet $30 on the visitor, which should store 7 + 2 = 9. If the new bet were added to the code of the cancelled one, the first game would give 6 + 1 = 7 and read as a visitor pick without a bet. The week's total must be $50, made up of the 20 and the 30 only.

I considered placing a second bet directly over one in hand, without the cancel. I leave it out because I would have to assume how the amount prompt treats an amount that is already there, and that still has to be checked. Going through the cancel relies only on steps whose results are already established.

An empty amount is the case where only the code separates a bet from no bet. The present check has it on the first game's home team, listed with $0. I add the same on the visitor of a visitor pick: the record should hold 9 with a bet of 0, and the summary should list Dallas with $0. If the code stayed at 7, the line would say No Bet instead.

The summary test for these bets compares its two views. With $50 on San Francisco, the second row should list that team with - 3 against Dallas. With $50 on Dallas, it should list Dallas with + 3 against San Francisco. I expect the plus sign in the same column as the minus sign, since the two texts have the same width. The first game has no bet in these runs and should be listed as No Bet, and the total should be $50 either way. After Enter the plays should show Dallas first with + 3 in both cases, because that view follows the pick. This separates the two views far better than a game without a bet, where there is no bet side for the plays to follow by mistake.

For the run without a mouse, I replace its second game with the visitor pick and put $20 on the home team. Record 2 should then hold 8 and 20. The checks on record 1, code 6 and $50, stay where they are, so the run covers both kinds of pick at no extra cost. The mouse itself has no bearing on how the number is formed, so I do not repeat every case there.

The scope ends at the tests. I expect the program to meet all of these values as it stands, because they follow from the play code formula, the rule for the stored spread and the layout that the existing summary checks use. I do not include a game with no pick at all, since the conditions under which the forecast declines to choose are a question for the forecast's own tests. Should one of the new checks fail, the separate assertions on code, bet, spread and screen text should point to the step that went wrong.

@@ -18,6 +18,10 @@
     KeysToGameSelection(kWeek) + PlayoffGame('X', 'M') + SpreadAndHomeField("", "");
 // Holds no menu keys, so it works only after the first game has been left with N.
 const std::string kSecondGame = PlayoffGame('Q', 'A') + SpreadAndHomeField("", "");
+// The same teams with the home team favoured by 3 and no home-field advantage, to be used in place
+// of kSecondGame. The empty statistics then make the visitor the pick (play code 7), and the
+// spread is stored from the visitor's side, as 3.
+const std::string kVisitorPickGame = PlayoffGame('Q', 'A') + SpreadAndHomeField("-3", "0");
 
 TEST(PlaceBet, DialogOffersBothTeams) {
   SeasonFolder folder;
@@ -58,6 +62,52 @@
   EXPECT_EQ(ReadStored(again, 1).bet, 0);
 }
 
+// On a visitor pick the same 1 or 2 is added to 7: a bet on the home team gives 8, one on the
+// visitor 9. The stored spread is the visitor's from 7 on, so it is 3 for both.
+TEST(PlaceBet, EitherSideOfAVisitorPickGivesPlayCodeEightOrNine) {
+  struct Case {
+    char side;
+    std::string team;
+    float play_code;
+  };
+  const Case cases[] = {{'1', "SAN FRANCISCO", 8}, {'2', "Dallas", 9}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.team);
+    SeasonFolder folder;
+    const std::string keys = kFirstGame + "N" + kVisitorPickGame + BetOn(expected.side, "50");
+    ExpectText(RunWeek(folder, kWeek, keys), {17, 1, " Bet:  $ 50     Team: " + expected.team});
+    RunWeek(folder, kWeek, keys + "N");
+    const StoredGame stored = ReadStored(folder, 2);
+    EXPECT_EQ(stored.play_code, expected.play_code);
+    EXPECT_EQ(stored.bet, 50);
+    EXPECT_EQ(stored.spread, 3);
+  }
+}
+
+TEST(PlaceBet, CancelOnAVisitorPickGivesSevenAgain) {
+  SeasonFolder folder;
+  const std::string keys = kFirstGame + "N" + kVisitorPickGame + BetOn('1', "50") + "BC";
+  ExpectText(RunWeek(folder, kWeek, keys), {17, 1, " Bet:  $ 0      Team:              "});
+  RunWeek(folder, kWeek, keys + "N");
+  EXPECT_EQ(ReadStored(folder, 2).play_code, 7);
+  EXPECT_EQ(ReadStored(folder, 2).bet, 0);
+  EXPECT_EQ(ReadStored(folder, 2).spread, 3);
+}
+
+TEST(PlaceBet, CancelledBetCanBePlacedOnTheOtherSide) {
+  SeasonFolder folder;
+  // The new bet counts from the pick's own code and not from that of the cancelled bet:
+  // 4 + 1 = 5 in the first game, 7 + 2 = 9 in the second.
+  const std::string first = kFirstGame + BetOn('2', "50") + "BC" + BetOn('1', "20") + "N";
+  const std::string second = kVisitorPickGame + BetOn('1', "50") + "BC" + BetOn('2', "30") + "N";
+  const HeadlessResult summary = RunWeek(folder, kWeek, first + second + "V");
+  EXPECT_EQ(ReadStored(folder, 1).play_code, 5);
+  EXPECT_EQ(ReadStored(folder, 1).bet, 20);
+  EXPECT_EQ(ReadStored(folder, 2).play_code, 9);
+  EXPECT_EQ(ReadStored(folder, 2).bet, 30);
+  ExpectText(summary, {9, 18, "     $50   Total Amount Bet"});
+}
+
 TEST(PlaceBet, CancelWithoutABetIsRefused) {
   SeasonFolder folder;
   // This run stops with the dialog open, so the C is the only difference between the two and the
@@ -94,6 +144,13 @@
   const HeadlessResult summary =
       RunWeek(folder, kWeek, kFirstGame + BetOn('1', "") + "N" + kSecondGame + "NV");
   ExpectText(summary, {6, 11, "   1         $0     MIAMI"});
+  // The same on the visitor of a visitor pick: from 7 to 7 + 2 = 9.
+  SeasonFolder again;
+  const HeadlessResult visitor =
+      RunWeek(again, kWeek, kFirstGame + "N" + kVisitorPickGame + BetOn('2', "") + "NV");
+  EXPECT_EQ(ReadStored(again, 2).play_code, 9);
+  EXPECT_EQ(ReadStored(again, 2).bet, 0);
+  ExpectText(visitor, {7, 11, "   2         $0     Dallas"});
 }
 
 TEST(PlaceBet, WeekTotalWithAndWithoutTheBetInHand) {
@@ -113,10 +170,8 @@
 
 TEST(BettingSummary, EveryGameWithItsBetAndTheSpreadOfItsSide) {
   SeasonFolder folder;
-  // The second game: the home team favoured by 3 without an advantage, so the
-  // visitor is the pick (play code 7, stored spread 3).
-  const std::string keys = kFirstGame + BetOn('2', "1500") + "N" + PlayoffGame('Q', 'A') +
-                           SpreadAndHomeField("-3", "0") + "NV";
+  // The second game has the visitor as its pick (play code 7, stored spread 3).
+  const std::string keys = kFirstGame + BetOn('2', "1500") + "N" + kVisitorPickGame + "NV";
   const HeadlessResult result = RunWeek(folder, kWeek, keys);
   // Empty statistics and no advantage give a margin of 0, below the 3 by which the home team is
   // favoured. With no bet nothing is added to the visitor pick's 7, and the spread is stored from
@@ -150,6 +205,33 @@
   ExpectText(plays, {25, 19, " V  View Bets  "});
 }
 
+// The bets list the side bet on first, with its own spread. The plays keep to the pick, so they
+// show the visitor whichever side the bet is on.
+TEST(BettingSummary, BetsOnAVisitorPickFollowTheSideAndPlaysFollowThePick) {
+  struct Case {
+    char side;
+    std::string bet_and_team;
+    std::string spread_and_opponent;
+  };
+  const Case cases[] = {
+      {'1', "   2        $50     SAN FRANCISCO", "- 3          Dallas"},
+      {'2', "   2        $50     Dallas", "+ 3          SAN FRANCISCO"},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.bet_and_team);
+    SeasonFolder folder;
+    const std::string keys =
+        kFirstGame + "N" + kVisitorPickGame + BetOn(expected.side, "50") + "NV";
+    const HeadlessResult bets = RunWeek(folder, kWeek, keys);
+    ExpectText(bets, {6, 11, "   1     No Bet     MIAMI"});
+    ExpectText(bets, {7, 11, expected.bet_and_team});
+    ExpectText(bets, {7, 46, expected.spread_and_opponent});
+    ExpectText(bets, {9, 18, "     $50   Total Amount Bet"});
+    const HeadlessResult plays = RunWeek(folder, kWeek, keys + "<Enter>");
+    ExpectText(plays, {7, 20, "Dallas          + 3      vs. SAN FRANCISCO"});
+  }
+}
+
 TEST(BettingSummary, TotalsOfAHundredThousandStayWhole) {
   SeasonFolder folder;
   // Week 18: four games, the eight teams in letter order.
@@ -193,7 +275,10 @@
   ExpectText(dialog, {16, 6, "╔═══"});
   const HeadlessResult amount = RunWeek(folder, kWeek, kFirstGame + "B2", false);
   ExpectText(amount, {11, 67, std::string(13, ' ')});  // no keypad
-  RunWeek(folder, kWeek, kFirstGame + BetOn('2', "50") + "N" + kSecondGame + "N", false);
+  const std::string second = kVisitorPickGame + BetOn('1', "20") + "N";
+  RunWeek(folder, kWeek, kFirstGame + BetOn('2', "50") + "N" + second, false);
+  EXPECT_EQ(ReadStored(folder, 2).play_code, 8);
+  EXPECT_EQ(ReadStored(folder, 2).bet, 20);
   EXPECT_EQ(ReadStored(folder, 1).play_code, 6);
   EXPECT_EQ(ReadStored(folder, 1).bet, 50);
 }
